The generation benchmarks of the MDF-e control also time work that is not generation: destroying the control, forgetting the parsed schemas and, in a fresh process, the first-time set-up. That set-up also lands in the fill-and-write benchmark when it runs first. Generation should be timed alone, and both benchmarks should start from a prepared process, so that the medians do not depend on run order or filter.

In `BM_Geracao` the whole loop body is timed. For the "primeira" label that includes `ClearParsedSchemas()`, which discards what the previous iteration parsed, and for both labels it includes the destructor of `c` at the closing brace. Neither is dataset generation, yet both are added to the figure. `BM_PreencherEGerarXML` has a related problem: its first statement inside the loop is `controle()`, so whatever the process does only once is charged to the first iteration if nothing has run before it. That one-time work is probably the installation of the mapping file and its companions, and it certainly includes the schema parse, because the engine keeps parsed schema files for later generations.

The label "repetida" suffers most. Take a fresh process filtered to `Arg(1)` with three iterations, and call the parse P and one generation with kept schemas G. Under the present lines the first iteration costs P + G and the other two cost G, so the mean is G + P/3, plus any installation and the destructor each time. After the change the parse happens before the loop and all three iterations cost G. For `Arg(0)` the present figure is clearing plus P + G plus destruction, and it becomes P + G. A slow first iteration probably also misleads the library when it chooses how many iterations to run.

I put the one-time work in a small helper, `aquecer()`, which builds one control and drops it. Both benchmarks call it before their loops. I prefer this to a static flag that prepares only once, because calling `controle()` each time is correct whatever state the previous benchmark left the parsed schemas in, and it is cheap when they are already kept. Relying on the random order to spread the cost would not help either, since some benchmark always runs first and a filter can make it any of them.

Inside `BM_Geracao` I declare the pointer outside the loop and do the untimed work in a single pause at the top of each iteration: reset the previous control, then clear the schemas when `primeira` is set. Resetting first means the old control no longer holds anything when the schemas are forgotten. The last control is destroyed after the loop, also untimed. One pause per iteration is a small overhead at the millisecond scale reported here. For "primeira" the warm-up does not weaken the measurement, because every iteration still clears the schemas before the clock resumes and therefore parses them again.

In `BM_PreencherEGerarXML` I leave the creation and destruction of the control inside the timed loop, because the benchmark deliberately measures a manifest on fresh datasets. Labels, arguments and counters stay as they are. There is no functional result to assert. The useful check is to run "repetida" alone and then after "primeira" and see that the two figures agree, and to do the same with the 1-key manifest.

@@ -82,11 +82,23 @@
   return c.GetXML();
 }
 
+// The work that only the first control of the process pays for: the files installed, the schemas
+// parsed and kept. Called before a timed loop, so that none of its iterations is charged for it,
+// whatever the order or the filter the benchmarks run with.
+void aquecer() { controle(); }
+
+// Only the generation is timed: the control of the iteration before is destroyed, and for the
+// first generation the parsed schemas are forgotten, while the clock is stopped.
 void BM_Geracao(benchmark::State& state) {
   const bool primeira = state.range(0) == 0;
+  aquecer();
+  std::unique_ptr<TqbkMdfeLattice> c;
   for (auto _ : state) {
+    state.PauseTiming();
+    c.reset();
     if (primeira) fb::engine::TqbkCustomXsdDataset::ClearParsedSchemas();
-    auto c = controle();
+    state.ResumeTiming();
+    c = controle();
     benchmark::DoNotOptimize(c->MainSet()->GetDataSets().Count());
   }
   state.SetLabel(primeira ? "primeira" : "repetida");
@@ -96,6 +108,8 @@
 void BM_PreencherEGerarXML(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::size_t tamanho = 0;
+  // The datasets are fresh in every iteration, but the schemas are already parsed in all of them.
+  aquecer();
   for (auto _ : state) {
     auto c = controle();
     tamanho = manifesto(*c, n).size();
